NearestNeighbours promises to handle maps of tens of thousands of nodes in a fraction of a second, but a few stray samples break that promise. If one finite sample lies far from an otherwise compact map, nearly all the other samples are compared with one another, and the search costs at least as much as the full scan. Opposite strays with huge coordinates cause the same slowdown. A few far-off samples should no longer slow down the search for the rest of the map. The slots must still match NearestNeighboursByScan exactly, including the order of ties.

NearestNeighbours sizes its grid from the smallest and largest finite coordinate on each axis. The larger of the two extents is divided by perSide, which gives the cell width h, and perSide depends only on the number of finite samples. This works when the samples fill their bounding box. It fails when one sample lies far outside, because that sample alone sets the extent, and the cells become wider than the region that holds everything else.

Take 19,999 samples spread evenly over the square from -1 to 1, plus one at (1000, 0). perSide is 100, extentX is 1001 and h is 10.01, so ny is 1 and the whole square falls into a single cell. Each sample is then compared with the 19,998 others in the square, about 400 million distances in total, which is what the full scan does. It is probably worse than the scan, because every sample within kReachSquared goes into candidates, and those have to be put in ascending order before Offer accepts them. On a map whose width is 2 and whose reach is also 2, that is most of the map for each node.

There is a second route to the same cost. With strays at x = -1e308 and x = 1e308, maxX - minX overflows to infinity, h is not finite, and the function returns NearestNeighboursByScan. The result is correct but quadratic, and again only two samples cause it.

The grid should therefore cover the part of each axis where the bulk of the samples lies. I take the coordinates that remain after setting aside one in 64 at either end, widen that range by the reach, and cut it back to the real minimum and maximum. std::nth_element finds both limits in linear time on average, so this step is cheap compared with the search. Samples outside the range are not dropped. Their coordinate is clamped, so they land in the cells at the edge of the grid.

Clamping is safe because it never increases the difference between two coordinates. The ring search relies on a gap in cell numbers as a lower bound on the real distance, and that bound still holds: two clamped samples are at least as far apart in reality as their cells suggest. Distances are still computed from the original samples, so a stray cannot appear nearer than it is. Two strays close to each other also land in the same or neighbouring cells and still find each other.

Widening by the reach has two benefits. On a map without strays, such as one filling -1 to 1, the widened range passes the real minimum and maximum, so the cut brings it back to exactly today's bounds and the grid does not change. A stray beyond the range is also placed at least a reach away from the coordinate where trimming stops, so its own search can stop before it crosses the crowded part. Without the margin, it would sit right beside the bulk and could walk through all of it without finding a neighbour.

In the example, 312 samples are set aside at each end of x. The upper limit becomes roughly 0.97 + 2 = 2.97, while the lower limit is cut back to the real minimum, near -1. h is then about 0.04, and the square covers around 50 by 50 cells with about eight samples each. The node at (1000, 0) is clamped into the last column. Its distance to every other sample is far above the reach, so its slots stay empty as they do in the scan. In the 1e308 case the limits are about -2.97 and 2.97, so the extent is finite and the grid is used.

Eight samples per cell is denser than the intended two, so I also want to keep fewer candidates. Once best holds six distances, a sample strictly farther than the sixth can never reach a slot, because six nearer ones already exist. A sample at exactly the sixth distance must stay, since the higher number wins a tie. The comparison is therefore a strict greater-than, and count is unaffected because nothing is skipped before six distances are known.

I considered a hashed grid with a fixed cell width, which would cope with any extent. It would need its own cell width for every map scale and would replace the counting layout, which is too much for this problem. The present guard for a non-finite h stays, because enough samples at both extremes can still overflow the extent. The case of extent == 0 also stays, but its comment has to change, since the clamped range can be empty while a stray lies elsewhere. Many samples at exactly one place still tie with one another and remain expensive; that is a separate matter.

Tests should compare every slot with NearestNeighboursByScan on maps well above kSmallMap. Useful cases are one stray in each direction, a close pair of strays, strays at ±1e308, and a regular lattice with a stray, where ties at the sixth distance are common. Speed belongs in the benchmark, which already times both searches, and a map with one stray would be a sensible addition there.

@@ -19,6 +19,34 @@
 
 // Below this size the grid costs more than it saves.
 constexpr size_t kSmallMap = 64;
+
+// One in this many samples may stray at either end of an axis without
+// stretching the grid.
+constexpr size_t kStrayShare = 64;
+
+// The part of one axis that the grid divides into cells.
+struct Span {
+  double lo = 0, hi = 0;
+  // Values outside count as lying on the nearer end. This never takes two
+  // samples farther apart, so their cells never overstate their distance.
+  double Offset(double v) const { return std::clamp(v, lo, hi) - lo; }
+};
+
+// Where the bulk of the values lies, widened by the reach so that strays are
+// kept apart from it, but never beyond the values themselves. Takes at least
+// one value, all of them finite.
+Span GridSpan(std::vector<double> values) {
+  const size_t strays = values.size() / kStrayShare;
+  const auto low = values.begin() + strays;
+  const auto high = values.end() - 1 - strays;
+  const double reach = std::sqrt(kReachSquared);
+  std::nth_element(values.begin(), low, values.end());
+  const double lo = *low - reach;
+  std::nth_element(values.begin(), high, values.end());
+  const double hi = *high + reach;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {std::max(*least, lo), std::min(*greatest, hi)};
+}
 
 }  // namespace
 
@@ -58,35 +86,28 @@
   // Samples that are not finite are never within reach of anything (their
   // distances are infinite or not a number), so they stay out of the grid and
   // get empty slots, as in the full scan.
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  size_t finite = 0;
+  std::vector<double> xs, ys;
   for (const Vec2d& p : samples) {
     if (!IsFinite(p)) continue;
-    if (finite == 0) {
-      minX = maxX = p.x;
-      minY = maxY = p.y;
-    } else {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    ++finite;
-  }
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  const size_t finite = xs.size();
   std::vector<NeighbourSlots> result(k);
   if (finite == 0) return result;
 
   // Square cells holding about two samples each on an evenly filled map.
-  const double extentX = maxX - minX, extentY = maxY - minY;
+  const Span spanX = GridSpan(std::move(xs)), spanY = GridSpan(std::move(ys));
+  const double extentX = spanX.hi - spanX.lo, extentY = spanY.hi - spanY.lo;
   const double extent = std::max(extentX, extentY);
   const int perSide = std::max(1, static_cast<int>(std::ceil(std::sqrt(finite / 2.0))));
   double h = extent / perSide;
-  if (extent == 0) h = 1;  // all samples at one place: one cell
+  if (extent == 0) h = 1;  // nothing to divide: one cell
   if (!std::isfinite(h) || !(h > 0)) return NearestNeighboursByScan(samples);
   const int nx = std::min(perSide, static_cast<int>(extentX / h) + 1);
   const int ny = std::min(perSide, static_cast<int>(extentY / h) + 1);
-  auto cellX = [&](double x) { return std::min(nx - 1, static_cast<int>((x - minX) / h)); };
-  auto cellY = [&](double y) { return std::min(ny - 1, static_cast<int>((y - minY) / h)); };
+  auto cellX = [&](double x) { return std::min(nx - 1, static_cast<int>(spanX.Offset(x) / h)); };
+  auto cellY = [&](double y) { return std::min(ny - 1, static_cast<int>(spanY.Offset(y) / h)); };
 
   // Samples by cell, ascending within each cell (counting sort).
   std::vector<int> cellOf(k, -1);
@@ -111,7 +132,8 @@
     const int cx = cellOf[i] % nx, cy = cellOf[i] / nx;
     const int lastRing = std::max(std::max(cx, nx - 1 - cx), std::max(cy, ny - 1 - cy));
     candidates.clear();
-    // The six smallest distances so far, to know when farther rings cannot matter.
+    // The six smallest distances so far, to know when farther samples and rings
+    // cannot matter.
     double best[kNeighbourSlots];
     int nBest = 0;
     auto visitCell = [&](int gx, int gy) {
@@ -121,6 +143,8 @@
         if (j == static_cast<int>(i)) continue;
         const double d = SquaredLatentDistance(p, samples[j]);
         if (!(d <= kReachSquared)) continue;
+        // Six nearer samples rule this one out; a tie with the sixth does not.
+        if (nBest == kNeighbourSlots && d > best[nBest - 1]) continue;
         candidates.emplace_back(j, d);
         if (nBest < kNeighbourSlots || d < best[nBest - 1]) {
           int pos = nBest < kNeighbourSlots ? nBest++ : kNeighbourSlots - 1;
